The widget checks in the UI text tests use dialogs, buttons, lists and tool bars without making sure they are there. If the export window loses a named control, or a message box comes up without the button the test presses, the test program crashes. Nothing then says which window or locale was at fault, and the remaining tests do not run. A report that never finishes generating shows up only as some later mismatch. These situations should end as ordinary test failures that say what was missing, and a wrong dialog must not leave the run waiting.

These tests read texts from live widgets, and they go straight from a lookup to a dereference. In the export test, `Window.findChild<QPushButton*>(Name)->text()` assumes that the button exists, and `Formats->item(0)->text()` assumes both the list and at least one row. In the message dialog test, `Box->button(...)->click()` assumes that the box has the button. While everything is in place this is harmless. When something is missing, the result is a null dereference, which is the least informative failure a test can have.

A crash costs more than one failed check. It takes the whole test process down, so the tests that would follow do not run, and the `SCOPED_TRACE` with the locale is never printed, because it only appears with a recorded failure. Each of these places needs to record a failure first and only then stop or carry on.

The message box callbacks need more care than the rest. They run from inside the dialog's own event loop, as `WhenDialogShows` promises, and clicking a button is what ends that loop. If I simply put an `ASSERT_NE` there, it would return from the lambda and leave the dialog open, so a crash would become a hang. Whatever reports the problem in a callback also has to close the dialog.

That is why I want two small helpers for the message boxes instead of assertions at each use. `ExpectMessageBox` turns the `QWidget` into a `QMessageBox` with `qobject_cast`. For any other dialog it reports the class name and title, closes the dialog and returns null, and the callback then returns. The present `static_cast` believes whatever it is given, so calling `text()` or `button()` on a different kind of dialog is undefined behaviour.

`ClickButton` does the clicking. If `button()` returns null, it records a failure with the number of the standard button, the title of the box and the captions the box does have, and then calls `reject()`. I prefer `reject()` to `close()` here because a `QMessageBox` ignores a close request when it has no escape button, and a box with unexpected buttons may well be in that state. `ExpectMessageBox` can use `close()`, since it only closes dialogs that are not message boxes and it holds nothing more specific than a `QWidget`.

Take the confirmation under `tr_TR`, where the expected captions are "Evet|Hayır", and suppose the box comes up with only its Yes button. Under the present lines, the loop over `QMessageBox::Yes` and `QMessageBox::No` appends "Evet" and then calls `text()` on a null pointer, so the process dies there. With the new lines, the second entry becomes "(missing)", so the later comparison shows "Evet|(missing)" against "Evet|Hayır". `ClickButton` then reports that standard button 65536, the value of `QMessageBox::No`, is not in the box titled "Onay", lists "Evet" as present (possibly with its shortcut mark), and rejects the dialog. Both failures carry the locale from the trace.

The export window is simpler, because its lookups sit in the test body, where a fatal assertion just leaves the test and the guards restore the locale on the way out. For each of "Export" and "Cancel" I assert the button and put its object name in the message. I do the same for the "Formats" list and for the "FileName" edit. The list also needs a count check: with zero rows, `item(0)` and `item(Formats->count() - 1)` are both null, so a list that exists but is empty would crash just as a missing one does. With the new check, an empty list fails with "the export window lists no formats" and the count 0 beside it. The later click on "Export" needs no check of its own, because the same window has already had that button confirmed.

The preview has a quieter weakness. The loop that pumps events gives up after 1000 turns, which rightly keeps a stuck generation from hanging the test, but nothing afterwards looks at which of the two reasons ended it. If generation is still running, the test goes on to read the page panel and probably fails on its text, which points at translation instead of at the report. I assert that `Preview.Generating()` is false and add `Report.Progress()` to the message. The check goes after the final `uitest::ProcessEvents()`, so that a run finishing in that last round still counts as finished.

Right after that, the tool bar is looked up and the last of its actions is taken. `back()` on an empty list is as bad as the null tool bar, so both get an assertion. The page panel already has its `ASSERT_NE`, but that only says the pointer is null. The panel is recognised by the text " 1", so the useful information is what the labels did say. I collect their texts during the loop and print them with the existing `Texts` helper.

The save dialog's callback already avoids the null pointer: without `fileTypeCombo`, `Save` holds only the title and the comparison fails. That mismatch looks like untranslated or lost file types, though, so I add an `EXPECT_NE` that names the missing list. It has to be the non-fatal form, because the callback must still reach `reject()`.

I considered one generic lookup template that reports a missing child for every window. It would still return null, so each caller would need a second check to stop, and each problem would be reported twice. Plain assertions with messages fit the test bodies better, and helpers are worth having only where a dialog must also be closed.

No existing expectation changes: the expected captions, texts and file types stay as they are, and the new assertions state only what the present lines already rely on. The one assumption I rest on is that generation has really finished by the time the panel is read, which the expected "Page 1 of 1" strongly suggests for three records. The comment above the click says that a button the box lacks gives null, and it should now say what happens in that case.

@@ -183,6 +183,33 @@
 // text.
 std::string Texts(const QStringList& List) { return List.join(QLatin1Char('|')).toStdString(); }
 
+// Dialog as the message box it should be. Any other dialog is reported and closed, and the result
+// is null: left open, it would keep the test waiting in its event loop.
+QMessageBox* ExpectMessageBox(QWidget& Dialog) {
+  auto* Box = qobject_cast<QMessageBox*>(&Dialog);
+  if (Box == nullptr) {
+    ADD_FAILURE() << "expected a message box, but a " << Dialog.metaObject()->className()
+                  << " titled '" << Dialog.windowTitle().toStdString() << "' was shown";
+    Dialog.close();
+  }
+  return Box;
+}
+
+// Clicks Box's Standard button. A box without it is reported with the buttons it has, and is
+// rejected so that its event loop ends all the same.
+void ClickButton(QMessageBox& Box, QMessageBox::StandardButton Standard) {
+  if (QAbstractButton* Button = Box.button(Standard)) {
+    Button->click();
+    return;
+  }
+  QStringList Present;
+  for (QAbstractButton* Button : Box.buttons()) Present << Button->text();
+  ADD_FAILURE() << "standard button " << int(Standard) << " is not in the message box '"
+                << Box.windowTitle().toStdString() << "', which has: " << Texts(Present);
+  // Not close(), which a message box ignores when it has no escape button.
+  Box.reject();
+}
+
 TEST(UiTexts, MessageDialogsSpeakTheLocalesLanguage) {
   struct TCase {
     const char* Locale;
@@ -207,20 +234,23 @@
       // dialog. It reads Type by reference, which holds as long as it runs within the same turn of
       // the loop.
       WhenDialogShows([&](QWidget* Dialog) {
-        auto* Box = static_cast<QMessageBox*>(Dialog);
+        QMessageBox* Box = ExpectMessageBox(*Dialog);
+        if (Box == nullptr) return;
         Captions << Box->windowTitle();
         // Only the confirmation has Yes and No, so their captions are collected once for each
         // locale.
         if (Type == TMsgDlgType::mtConfirmation) {
-          for (QMessageBox::StandardButton Standard : {QMessageBox::Yes, QMessageBox::No})
-            Buttons << Box->button(Standard)->text().remove(QLatin1Char('&'));
+          for (QMessageBox::StandardButton Standard : {QMessageBox::Yes, QMessageBox::No}) {
+            QAbstractButton* Button = Box->button(Standard);
+            Buttons << (Button != nullptr ? Button->text().remove(QLatin1Char('&'))
+                                          : QStringLiteral("(missing)"));
+          }
           ExpectCaptionsFit(*Box);
           uitest::SaveScreenshot(*Box, std::string("ui_confirm_") + Case.Locale);
         }
-        // The button must be one of those passed to MessageDlg below, as button() returns null for
-        // a button the box does not have.
-        Box->button(Type == TMsgDlgType::mtConfirmation ? QMessageBox::No : QMessageBox::Ok)
-            ->click();
+        // The button should be one of those passed to MessageDlg below; one the box does not have
+        // is reported and the dialog ends without it.
+        ClickButton(*Box, Type == TMsgDlgType::mtConfirmation ? QMessageBox::No : QMessageBox::Ok);
       });
       MessageDlg(
           "Kayıt silinsin mi?", Type,
@@ -232,10 +262,11 @@
     // The error box shows a conversion error of the dataset framework in the same language.
     std::string Shown;
     WhenDialogShows([&](QWidget* Dialog) {
-      auto* Box = static_cast<QMessageBox*>(Dialog);
+      QMessageBox* Box = ExpectMessageBox(*Dialog);
+      if (Box == nullptr) return;
       Shown = Box->text().toStdString();
       uitest::SaveScreenshot(*Box, std::string("ui_error_box_") + Case.Locale);
-      Box->button(QMessageBox::Ok)->click();
+      ClickButton(*Box, QMessageBox::Ok);
     });
     // The message goes in as English under both locales, so any Turkish in the box comes from the
     // call itself.
@@ -272,9 +303,15 @@
     for (QLabel* Label : Window.findChildren<QLabel*>()) Shown << Label->text();
     // The buttons are looked up by object name, which stays the same while the caption changes
     // with the language.
-    for (const char* Name : {"Export", "Cancel"})
-      Shown << Window.findChild<QPushButton*>(Name)->text();
+    for (const char* Name : {"Export", "Cancel"}) {
+      auto* Button = Window.findChild<QPushButton*>(Name);
+      ASSERT_NE(Button, nullptr) << "the export window has no button named " << Name;
+      Shown << Button->text();
+    }
     auto* Formats = Window.findChild<QListWidget*>("Formats");
+    ASSERT_NE(Formats, nullptr) << "the export window has no list named Formats";
+    // item() returns null for a row that is not there.
+    ASSERT_GT(Formats->count(), 0) << "the export window lists no formats";
     Shown << Formats->item(0)->text() << Formats->item(Formats->count() - 1)->text();
     EXPECT_EQ(Texts(Shown), Case.Texts);
     ExpectCaptionsFit(Window);
@@ -285,7 +322,9 @@
     // Put in place only for the refusal, so that the message is recorded instead of opening a box
     // that waits for a click.
     TDialogServiceOverride Use(Scripted);
-    Window.findChild<QLineEdit*>("FileName")->clear();
+    auto* FileName = Window.findChild<QLineEdit*>("FileName");
+    ASSERT_NE(FileName, nullptr) << "the export window has no edit named FileName";
+    FileName->clear();
     Window.findChild<QPushButton*>("Export")->click();
     ASSERT_EQ(Scripted.Requests().size(), 1u);
     // The expected text comes from UiText under the same locale, so this checks that the refusal
@@ -320,17 +359,26 @@
     // limit of 1000 turns keeps a generation that never ends from hanging the test.
     for (int I = 0; I < 1000 && Preview.Generating(); ++I) QApplication::processEvents();
     uitest::ProcessEvents();
+    // Tells a generation cut off by the limit from a wrong text in the finished preview.
+    ASSERT_FALSE(Preview.Generating())
+        << "the report is still being made, " << Report.Progress() << "% of its records laid out";
     // Close is found as the last action of the tool bar; an action added after it would be read in
     // its place.
-    QAction* Close = Preview.findChild<QToolBar*>()->actions().back();
+    auto* Bar = Preview.findChild<QToolBar*>();
+    ASSERT_NE(Bar, nullptr) << "the preview has no tool bar";
+    ASSERT_FALSE(Bar->actions().isEmpty()) << "the preview's tool bar has no actions";
+    QAction* Close = Bar->actions().back();
     QString Caption = Close->text();
     QStringList Shown{Preview.windowTitle(), Caption.remove(QLatin1Char('&')), Close->toolTip()};
     QLabel* Pages = nullptr;
+    QStringList Labels;  // every label's text, for the message when none of them matches
     // The page panel is recognised by its text: " 1" occurs in both "Page 1 of 1" and "Sayfa 1 /
     // 1". If several labels match, the last one is used.
-    for (QLabel* Label : Preview.findChildren<QLabel*>())
+    for (QLabel* Label : Preview.findChildren<QLabel*>()) {
+      Labels << Label->text();
       if (Label->text().contains(QLatin1String(" 1"))) Pages = Label;
-    ASSERT_NE(Pages, nullptr);
+    }
+    ASSERT_NE(Pages, nullptr) << "no page panel among the labels: " << Texts(Labels);
     Shown << Pages->text();
     EXPECT_EQ(Texts(Shown), Case.Window);
     // The panel is a label, which ExpectCaptionsFit does not look at, so its width is checked
@@ -349,6 +397,7 @@
       // no such child. Without it Save holds only the title, and the comparison below fails
       // instead of a null pointer being used.
       auto* Types = Dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      EXPECT_NE(Types, nullptr) << "the save dialog has no type list named fileTypeCombo";
       for (int I = 0; Types != nullptr && I < 3; ++I) Save << Types->itemText(I);
       uitest::SaveScreenshot(*Dialog, std::string("ui_save_report_") + Case.Locale);
       // Cancels the dialog, so SaveClick gets no file name to write to.
